Picture resources are described twice in this code. The paths of a resource's drawings stand in one place and the number of its images in another, and nothing checks that the two agree. Adding or removing a pane or state image therefore means changing both by hand, and a missed count leaves the new picture unreachable. Describe each image once, so that the count and the lookup cannot disagree, and let the natural size and the rendering obtain their drawing in the same way. Existing ids, image order, counts, sizes and null or invalid results must stay as they are.

SourceOf turns a resource id and an index into an SVG path. It holds two local arrays, kPaneImages with four paths and kStateImages with two, and a switch that either returns a single path or indexes one of those arrays. Before the switch it compares the index with ImageCount, which is a second switch over the same four ids with the literal results 1, 4 and 2.

So the number of pane images exists both as the length of kPaneImages and as the literal 4 in ImageCount, and the comment in SourceOf repeats it a third time. The compiler connects none of these. If a fifth path goes into kPaneImages and the literal stays 4, index 4 is refused and the picture cannot be drawn, although its path is in the code. If only the literal grows, the bound check lets through an index for which the array has no entry. A new resource id needs a case in both switches, and forgetting the one in ImageCount makes the resource look empty.

The smallest remedy would be to move the two arrays to namespace scope and let ImageCount return their lengths. That ties the counts of the multi-image resources to the arrays, but both switches remain, so a new id still has to be entered twice. I prefer a single table, kDrawings, with one row per image that holds the resource id and the path. The number of images is then the number of rows with that id, and the index is the position among those rows.

I also considered a table with one row per resource that points to an array of paths and stores its length. It would bring a count back next to the data, or need some extra construct to derive it, and single-image resources would need arrays of one element. With eight images in total, a flat table is easier to read, and a linear scan over eight rows costs very little next to parsing an SVG file. I do not store the index in the row either, because an explicit number could leave a gap that the count would not reveal. The price is that row order now carries meaning, so the comment above the table has to say so.

NaturalSize and Render share a second duplication. Each asks SourceOf for a path, tests it for null, builds a QSvgRenderer from it and then tests isValid. Both treat a missing image and an unloadable drawing alike, so these two failures can be one answer. I therefore replace SourceOf with a Load function that finds the row and loads its path into a renderer supplied by the caller, returning false in either case. QSvgRenderer is a QObject and cannot be returned by value from a named local, so filling a reference is simpler than allocating one on the heap. QSvgRenderer::load reports whether the file was loaded, which is the same fact that isValid gives after construction from a path.

The image order must survive exactly, because callers pass indices; the property list's toggle button, for instance, takes its icon from IDB_PANE_IMAGES by index. The pane rows therefore stay in the order clock, columns, checklist, globe, and the state rows in the order green, undo. Take IDB_PANE_IMAGES with index 2. Today the bound check passes because 2 is less than 4, and kPaneImages[2] gives the checklist drawing. With the table, the rows of other ids are skipped, clock has position 0, columns position 1 and checklist position 2, so the same path is loaded.

The refused indices also need a look, since the explicit bound check goes away. For IDB_PANE_IMAGES with index -1, the present check returns a null path at once. In the new loop the position starts at 0 and only rises, so it never equals -1, the loop ends and Load returns false. For index 4 the four pane rows take the positions 0 to 3, and the loop again runs out. I count upwards in a separate variable instead of decrementing the index, because decrementing could overflow for the most negative int. An unknown id such as 4711 matches no row, so ImageCount gives 0 and Load gives false.

Render tests the path first and the size second today, and returns a null image in both cases. I put the size test first, so that an empty size ends the call before any drawing is loaded. The present code does not build a renderer for an empty size either, so IDR_MAINFRAME at 0 by 16 still gives a null image without reading a file. The order of the two tests makes no difference to the result.

ImageCount becomes a std::count_if over the table with a cast to int, because its declared return type is int and the algorithm returns the iterator difference type. That needs the algorithm and iterator headers. The comment at the top of the file says that ImageCount bounds the index SourceOf accepts, which will no longer be true, so it has to describe the table and Load instead.

I keep one fresh renderer per call in NaturalSize and Render. Reusing a loaded drawing between calls is a separate question about lifetime and cost, and mixing it in would make it harder to see that the results are unchanged.

The existing tests already pin the four counts, the 0 for 4711, the null image for index -1 and the null image for an empty size, and these should pass as they stand. A useful addition would be to render index ImageCount(id) for each known id and expect a null image, because that boundary now follows from the rows. A swap of two rows would keep the counts correct, so a test that compares the rendered pane images with their drawings would guard the order.

@@ -1,7 +1,7 @@
 /*
  * Maps a picture resource id and an image index to an SVG path in the Qt resource system and
- * rasterizes it on request. ImageCount bounds the index that SourceOf accepts. NaturalSize and
- * Render each build a fresh QSvgRenderer from that path, Pixmap wraps Render, and Icon collects
+ * rasterizes it on request. ImageCount and Load both read the kDrawings table. NaturalSize and
+ * Render each fill a fresh QSvgRenderer through Load, Pixmap wraps Render, and Icon collects
  * pixmaps at seven square sizes. Unknown ids, bad indices, empty sizes and unloadable drawings all
  * end in a null or invalid result.
  */
@@ -12,71 +12,65 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Pictures {
 
 namespace {
 
-// The drawing of image `index` of a resource; null when there is none.
-const char* SourceOf(unsigned resourceId, int index)
+// One image of a picture resource.
+struct Drawing {
+    unsigned resourceId;
+    const char* source;
+};
+
+// Every image of every resource. An image's index is its position among the rows of its resource,
+// so the order of those rows matters.
+constexpr Drawing kDrawings[] = {
+    {ResId::IDR_MAINFRAME, ":/pictures/icon.svg"},
+    {ResId::IDR_ABOUT_PICTURE, ":/pictures/about.svg"},
+    {ResId::IDB_PANE_IMAGES, ":/pictures/clock.svg"},
+    {ResId::IDB_PANE_IMAGES, ":/pictures/columns.svg"},
+    {ResId::IDB_PANE_IMAGES, ":/pictures/checklist.svg"},
+    {ResId::IDB_PANE_IMAGES, ":/pictures/globe.svg"},
+    {ResId::IDB_STATE_IMAGES, ":/pictures/green.svg"},
+    {ResId::IDB_STATE_IMAGES, ":/pictures/undo.svg"},
+};
+
+// Loads image `index` of a resource into `renderer`; false when there is none or it does not load.
+bool Load(QSvgRenderer& renderer, unsigned resourceId, int index)
 {
-    static const char* const kPaneImages[] = {":/pictures/clock.svg", ":/pictures/columns.svg",
-                                              ":/pictures/checklist.svg", ":/pictures/globe.svg"};
-    static const char* const kStateImages[] = {":/pictures/green.svg", ":/pictures/undo.svg"};
-    // The bound check runs before the switch, so the array lookups stay inside kPaneImages (4
-    // entries) and kStateImages (2 entries). Single-image resources accept only index 0.
-    if (index < 0 || index >= ImageCount(resourceId)) {
-        return nullptr;
+    int position = 0;
+    for (const Drawing& drawing : kDrawings) {
+        // A negative index equals no position; one past the last image runs out of rows.
+        if (drawing.resourceId == resourceId && position++ == index) {
+            return renderer.load(QString::fromLatin1(drawing.source));
+        }
     }
-    switch (resourceId) {
-    case ResId::IDR_MAINFRAME:
-        return ":/pictures/icon.svg";
-    case ResId::IDR_ABOUT_PICTURE:
-        return ":/pictures/about.svg";
-    case ResId::IDB_PANE_IMAGES:
-        return kPaneImages[index];
-    case ResId::IDB_STATE_IMAGES:
-        return kStateImages[index];
-    default:
-        return nullptr;
-    }
+    return false;
 }
 
 } // namespace
 
 int ImageCount(unsigned resourceId)
 {
-    switch (resourceId) {
-    case ResId::IDR_MAINFRAME:
-    case ResId::IDR_ABOUT_PICTURE:
-        return 1;
-    case ResId::IDB_PANE_IMAGES:
-        return 4;
-    case ResId::IDB_STATE_IMAGES:
-        return 2;
-    default:
-        return 0;
-    }
+    return static_cast<int>(
+        std::count_if(std::begin(kDrawings), std::end(kDrawings),
+                      [resourceId](const Drawing& drawing) { return drawing.resourceId == resourceId; }));
 }
 
 QSize NaturalSize(unsigned resourceId, int index)
 {
-    const char* source = SourceOf(resourceId, index);
-    if (source == nullptr) {
-        return {};
-    }
-    QSvgRenderer renderer{QString::fromLatin1(source)};
+    QSvgRenderer renderer;
     // An unloadable drawing gives an invalid QSize, the same as an unknown resource.
-    return renderer.isValid() ? renderer.defaultSize() : QSize();
+    return Load(renderer, resourceId, index) ? renderer.defaultSize() : QSize();
 }
 
 QImage Render(unsigned resourceId, int index, QSize size)
 {
-    const char* source = SourceOf(resourceId, index);
-    if (source == nullptr || size.isEmpty()) {
-        return {};
-    }
-    QSvgRenderer renderer{QString::fromLatin1(source)};
-    if (!renderer.isValid()) {
+    QSvgRenderer renderer;
+    if (size.isEmpty() || !Load(renderer, resourceId, index)) {
         return {};
     }
     // The image is filled with transparent, and the drawing is rendered into the whole target
